TathKalaSettingsWindow states two of its rules twice. The status bar error is built separately for an exception during Apply and for a failed save of the default location. The rule that a location passed by the opener goes before the saved default is written both where the window loads and where it reads the location back, and only a comment ties the two together. If one copy changes without the other, the window becomes inconsistent. Please have each rule stated once, with the messages, the results and the class interface unchanged.

The window has two ways to fail on Apply. Either something throws, and the catch block in applyClick() sends an UpdateStatusBarMessage, or the settings cannot be written, and makeDefault() sends one. Both messages come from LocalizationService::format() with the key NvString.Status.Error, and they differ only in the argument: the exception's what() text as a QString in the first case, and the text returned by makeCurrentLocation() in the second. The user should not be able to tell the two failures apart by their form, yet nothing in the code ties the two expressions together.

The second repetition is easier to get wrong. The constructor loads m_passed.value_or(m_settings.locationTime), and readLocation() evaluates the same expression to get the copy that it then overwrites. If the two ever disagreed, the window would show one location and return the members it does not write from another. The present code guards against this only with a comment in the constructor saying that the rule applies here and again in readLocation(). That precedence matters in practice, because the Tath Kala toolbar passes its session location while other openers pass std::nullopt and rely on the saved default.

I put both rules into small free functions in an unnamed namespace at the top of the file. startingLocation() takes the optional location and the settings and returns the value_or() result. showStatusBarError() takes the error text, formats it under the existing key and sends the message. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs access to the object beyond the values it is given. Free functions keep this an internal matter of one source file.

The code suggests another route for the location: resolve it once in the constructor, store it, and let readLocation() copy the stored value. I decide against that for two reasons. Storing it in m_passed would make that member claim that the opener passed something when it did not. It would also freeze the fallback, whereas makeDefault() assigns the new location to m_settings.locationTime before it tries to save. Passing the current m_settings to the function at each call keeps today's evaluation order.

A retry after a failed save shows this. Suppose the opener passes nothing, the saved place is Colombo, and the user enters Galle, ticks the box and presses Apply, but the write fails. m_settings.locationTime now holds Galle, so a second Apply starts its copy from Galle under the present expression, and startingLocation(m_passed, m_settings) gives Galle as well. If the opener had passed Kandy, both the present expression and the function would give Kandy at load and on every Apply, whatever the saved default says.

For the messages, take a save that returns the text "disk full". At present makeDefault() passes that QString to format() under NvString.Status.Error, sends the result and returns false. With the helper it sends the same formatted text and returns !error, which is false for an optional that holds a value. When makeCurrentLocation() returns no error, nothing is sent and the result is true, as before. An exception whose what() is "bad value" still goes through QString::fromUtf8() in the catch block, so the conversion from bytes stays next to the exception and the helper deals only in QString.

Delivery does not change either. Messenger sends synchronously, so the message still reaches its listeners before applyClick() or makeDefault() returns. The catch block keeps its own return after reporting, so the window stays open for another try. The constructor comment that points at readLocation() would no longer describe anything useful, so its content moves to startingLocation(), where the precedence is decided.

No caller needs to change, and existing tests should hold without adjustment. A useful test would subscribe to UpdateStatusBarMessage, make the save fail with the box ticked, and check that exactly one error message arrives and outcome() is still empty. A second one would open the window with a passed location that differs from the saved one in a member the dialog does not edit, probably sunriseDefinitionIndex, and check that resultLocation() keeps the passed value after Apply.

@@ -32,6 +32,25 @@
 #include <exception>
 
 namespace nv::ui {
+
+namespace {
+
+// The location the window starts from, both when it fills the widgets and when it reads them back:
+// one passed by the opener goes before the saved default. The settings are looked at on each call,
+// because makeDefault() changes the saved location while the window is open.
+LocationTimeSettings startingLocation(const std::optional<LocationTimeSettings>& passed,
+                                      const HoroscopeSettings& settings) {
+    return passed.value_or(settings.locationTime);
+}
+
+// Whatever goes wrong on Apply is told to the user in the same form, as an error line in the main
+// window's status bar.
+void showStatusBarError(const QString& error) {
+    Messenger::instance().send(
+        UpdateStatusBarMessage{LocalizationService::format(QStringLiteral("NvString.Status.Error"), error)});
+}
+
+} // namespace
 
 // An empty clock is replaced here by one that gives the present time, so later code calls m_clock
 // without checking it.
@@ -54,9 +73,7 @@
         m_place->longitudeDegrees, m_place->longitudeMinutes, m_place->longitudeSeconds, m_place->zoneSign,
         m_place->zoneHours, m_place->zoneMinutes, m_place->daylightSavingSign, m_place->daylightSavingHours,
         m_place->daylightSavingMinutes, m_clock, m_settings.calculation.timeZoneCorrection, places, this);
-    // A location passed by the opener goes before the saved default one, here and again in
-    // readLocation().
-    loadCurrentSettings(m_passed.value_or(m_settings.locationTime));
+    loadCurrentSettings(startingLocation(m_passed, m_settings));
     m_place->alignColumns();
 }
 
@@ -112,7 +129,7 @@
 LocationTimeSettings TathKalaSettingsWindow::readLocation() const {
     // Starting from a copy of the loaded location keeps the values of members that are not written
     // below.
-    LocationTimeSettings location = m_passed.value_or(m_settings.locationTime);
+    LocationTimeSettings location = startingLocation(m_passed, m_settings);
     location.countryCode = m_binder->getSelectedCountryIso();
     location.placeName = m_binder->getSelectedPlaceName();
     // The zone row as shown, not the binder's total: that would put the island's historical time or the
@@ -130,8 +147,7 @@
         if (m_chkMakeDefault->isChecked() && !makeDefault(*m_result))
             return;
     } catch (const std::exception& error) {
-        Messenger::instance().send(UpdateStatusBarMessage{LocalizationService::format(
-            QStringLiteral("NvString.Status.Error"), QString::fromUtf8(error.what()))});
+        showStatusBarError(QString::fromUtf8(error.what()));
         return;
     }
     // Set before accept(), so that code run by the dialog's closing signals already sees the
@@ -145,11 +161,9 @@
     // value and changes only its copy.
     m_settings.locationTime = location;
     const std::optional<QString> error = makeCurrentLocation(m_settings, location, m_clock());
-    if (!error)
-        return true;
-    Messenger::instance().send(
-        UpdateStatusBarMessage{LocalizationService::format(QStringLiteral("NvString.Status.Error"), *error)});
-    return false;
+    if (error)
+        showStatusBarError(*error);
+    return !error;
 }
 
 std::optional<QString> TathKalaSettingsWindow::makeCurrentLocation(HoroscopeSettings settings,
